Drawing a picture that has its own alpha through a mask works one pixel at a time. It reads and rewrites the destination even where the mask or the picture's alpha lets nothing show. Opaque pictures already go through in groups, and untouched stretches are skipped. Masked blends and rule transitions of pictures with alpha should get comparable treatment where SSE2 is available. Hidden groups should be left alone, and groups that show whole should skip the mixing arithmetic. Every resulting byte must stay as it is today, including the destination's fourth byte, and opaque pictures must come out unchanged.

The row routine for a source with alpha, `RowAlpha`, is a single scalar loop. For each pixel it computes `s[3] * (m[i] + 1) >> 8`, turns that into a weight with `Weight`, and hands the pixel to `MixPixel`, which reads and writes three destination bytes. There is no early exit. A pixel under a mask byte of 0 gets weight 0, and its colours are multiplied by 256, shifted back and stored unchanged.

`RowOpaque` already avoids this. It tests sixteen mask bytes at once, skips them when they are all 0, copies when they are all 255, and otherwise works in groups of four through `MixFour`. The comment at the top speaks of pixels the mask leaves alone not being touched, which holds for opaque sources but not for sources with alpha. The mask is usually 0 or 255 over most of a sweep, so the same skipping pays for both kinds.

A source with alpha offers a second chance to skip. A cut-out figure probably has wide transparent margins and a solid interior, so even under a mask of 255 many effective alphas are 0 or 255. The decision therefore has to rest on the scaled alpha, not on the mask alone. I still test the mask first, because sixteen zero mask bytes settle the matter without reading the source at all.

The arithmetic fits 16-bit lanes exactly. The largest product is 255 x 256 = 65280, which is below 65536, so `_mm_mullo_epi16` followed by a logical shift right by 8 gives the same value as the scalar expression. The source alphas come from shifting each 32-bit pixel right by 24. They are at most 255, so the signed `_mm_packs_epi32` keeps them intact, and `_mm_packus_epi16` then brings the scaled values back to bytes without saturating anything.

From there the existing pieces apply. `Weights` turns 255 into 256 as `Weight` does, and `MixFour` computes the same sum as `MixPixel` and keeps the destination's fourth byte. I want `RowAlpha` to feed these functions rather than carry its own mixing formula, because two vector versions of one formula could drift apart.

The fourth byte is the main trap. When `RowOpaque` sees 255 for a whole group, it stores the source pixels as they are, fourth byte included. The scalar `RowAlpha` never writes that byte, even at full weight. A plain copy would therefore change results, so a group that shows whole takes the source's colours and the destination's fourth byte. `MixFour` already ends with exactly that selection, so I move it into `KeepFourth` and use it in both places. The destination is still read there, but the four multiplications are saved.

Two inputs show that the results agree. Take a colour byte of 200 with alpha 128, a mask byte of 127 and a destination byte of 100. The present loop computes 128 x 128 >> 8 = 64, then (100 x 192 + 200 x 64) >> 8 = 125. In the new lanes the scaled alpha is 64, the weight is 64, the other weight is 192, and the result is again 125.

For the second input, take sixteen pixels with alpha 0 under mask bytes of 255. Each scaled alpha is 0 x 256 >> 8 = 0. Today the loop rewrites 48 colour bytes with the values they already hold. Under the new lines the sixteen scaled alphas compare equal to zero and the block is passed over, so the destination is neither read nor written. The picture is the same in both cases.

Widths that are not multiples of sixteen need care. A row of 22 pixels goes through as one block of sixteen, one group of four and two single pixels. The group of four computes its own scaled alphas, and narrow pictures benefit from it, since a source under sixteen pixels wide never reaches the larger loop. The last pixels use the old scalar expression, now indexed by `i` instead of advancing `d` and `s`. Without SSE2 that loop draws the whole row, as it does now.

I considered classifying only in groups of four, which would be shorter. But then a transparent margin costs a source load, a scaling and a test for every four pixels, while the sixteen-wide form settles a whole block with one comparison of packed alphas. I also considered writing the scaled alphas into a buffer and reusing `RowOpaque`. That fails on the fourth byte, because `RowOpaque` copies it for groups at 255.

The new routine needs the same loads, block tests and weight spreading that `RowOpaque` and `RowOpaqueOver` currently spell out inline. Writing them out a third time would bury the logic under casts, so they become small helpers that all three row routines share. `SpreadWeights` is the unpacking that `RowOpaqueOver` does today, moved as it stands. `AnyInRange` switches its load to the same helper so that the cast lives in one place.

`RowOpaque` changes shape without changing results. At present one loop steps by four, checks `i % 16 == 0`, and adds 12 to `i` after handling a block. I split it into a loop over blocks and a loop over the remaining groups, both calling `FourOpaque`. The blocks still start at multiples of sixteen and the groups at multiples of four, so the same groups are skipped, copied whole or mixed. That matters because the grouping decides which fourth bytes are copied, and `RowOpaqueOver` is documented as making the same groups.

In `RowOpaqueOver` the two uniform cases still copy from `u` and `s` respectively, now through `CopySixteen`. Mixed blocks still select the source where all four mask bytes are 255 and the mixture elsewhere. That routine takes an opaque source, so none of the alpha scaling belongs there.

A test should compare a source with alpha against the scalar formula written out in the test itself. Comparing a masked blend with a rule blend is not enough, since both probably go through the same row routine. It should cover widths from 1 to past 32, runs of alpha 0 and 255 next to values between them, and mask bytes of 0, 1, 254 and 255. It should also give the destination distinctive fourth bytes and check that they survive, most of all where alpha and mask are both 255. For opaque sources, a row mixing uniform blocks with uniform groups of four should pin down which fourth bytes are copied.

@@ -3,10 +3,13 @@
 // every frame. With w the effective alpha (256 for 255), each colour byte becomes
 // (d x (256 - w) + s x w) >> 8, which equals d + (((s - d) x w) >> 8) of the blend family and
 // stays within 16 unsigned bits, so four pixels go through one SSE2 register pair at a time.
-// Memory is the limit: four pixels the mask leaves alone are not touched, four it shows whole
-// are copied without reading the destination. A rule transition's mask is made a row at a time
-// into a buffer that stays in the cache (BlendRule), and over a plain picture the copy of that
-// picture and the masked blend become one pass (BlendRuleOver).
+// Memory is the limit: four pixels the mask leaves alone are not touched, four of an opaque
+// source it shows whole are copied without reading the destination. A source with alpha is
+// grouped by its alpha as the mask scales it: four pixels that come out transparent are not
+// touched either, and four that come out opaque give their colours without any mixing (the
+// destination is read for its fourth byte, which stays). A rule transition's mask is made a
+// row at a time into a buffer that stays in the cache (BlendRule), and over a plain picture the
+// copy of that picture and the masked blend become one pass (BlendRuleOver).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,27 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes (four pixels, or the mask of sixteen) read and written at any address.
+inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four mask bytes as one number: 0 when all of them are 0, -1 when all are 255.
+inline int FourBytes(const uint8_t* m)
+{
+    int bytes;
+    __builtin_memcpy(&bytes, m, 4);
+    return bytes;
+}
+
+// Whether the sixteen bytes of `a` are those of `b`.
+inline bool AllEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
+// Sixteen pixels copied as they are, the fourth bytes with them.
+inline void CopySixteen(uint8_t* d, const uint8_t* s)
+{
+    for (int k = 0; k < 64; k += 16) StoreBytes(d + k, LoadBytes(s + k));
+}
+
 // The weights of four pixels from their 16-bit alphas (255 counting as 256), each in both
 // 16-bit halves of its pixel's 32-bit lane: the low half weighs blue and red, the high half
 // green and the fourth byte.
@@ -39,20 +63,52 @@
     return _mm_unpacklo_epi16(w, w);
 }
 
+// The PairWeights of sixteen pixels from their 8-bit alphas, four pixels in each register.
+inline void SpreadWeights(__m128i alphas, __m128i (&weights)[4])
+{
+    const __m128i low = Weights(_mm_unpacklo_epi8(alphas, _mm_setzero_si128()));
+    const __m128i high = Weights(_mm_unpackhi_epi8(alphas, _mm_setzero_si128()));
+    weights[0] = _mm_unpacklo_epi16(low, low);
+    weights[1] = _mm_unpackhi_epi16(low, low);
+    weights[2] = _mm_unpacklo_epi16(high, high);
+    weights[3] = _mm_unpackhi_epi16(high, high);
+}
+
+// The colours of four pixels with the fourth bytes of the destination's four.
+inline __m128i KeepFourth(__m128i dv, __m128i colours)
+{
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_andnot_si128(fourth, colours), _mm_and_si128(fourth, dv));
+}
+
 // Four destination pixels mixed with four source pixels by PairWeights: colours as MixPixel,
 // the destination's fourth byte kept. Even and odd bytes are worked in 16-bit lanes of their
 // own (masked and shifted in place), which costs fewer shuffles than unpacking the pixels.
 inline __m128i MixFour(__m128i dv, __m128i sv, __m128i w)
 {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
     const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(dv, lowBytes), rest),
         _mm_mullo_epi16(_mm_and_si128(sv, lowBytes), w)), 8);
     const __m128i odd = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(dv, 8), rest),
         _mm_mullo_epi16(_mm_srli_epi16(sv, 8), w)));
-    const __m128i mixed = _mm_or_si128(even, odd);
-    return _mm_or_si128(_mm_andnot_si128(keepAlpha, mixed), _mm_and_si128(keepAlpha, dv));
+    return KeepFourth(dv, _mm_or_si128(even, odd));
+}
+
+// Four pixels of an opaque source through their four mask bytes.
+inline void FourOpaque(uint8_t* d, const uint8_t* s, const uint8_t* m)
+{
+    const int bytes = FourBytes(m);
+    if (bytes == 0) return;   // nothing of the source shows in these four pixels
+    const __m128i sv = LoadBytes(s);
+    if (bytes == -1) {
+        // All four show the source whole (a sweep leaves most pixels at 0 or 255): copied
+        // as they are, without reading the destination.
+        StoreBytes(d, sv);
+        return;
+    }
+    const __m128i w = PairWeights(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128()));
+    StoreBytes(d, MixFour(LoadBytes(d), sv, w));
 }
 #endif
 
@@ -61,37 +117,17 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4) {
-        if (i % 16 == 0 && i + 16 <= count) {
-            // Sixteen pixels alike, as most of a sweep is: left alone, or copied as they are.
-            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, zero)) == 0xFFFF) {
-                i += 12;
-                continue;
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, _mm_set1_epi8(-1))) == 0xFFFF) {
-                for (int k = 0; k < 64; k += 16)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4 + k),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4 + k)));
-                i += 12;
-                continue;
-            }
-        }
-        int bytes;
-        __builtin_memcpy(&bytes, m + i, 4);
-        if (bytes == 0) continue;   // nothing of the source shows in these four pixels
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-        if (bytes == -1) {
-            // All four show the source whole (a sweep leaves most pixels at 0 or 255): copied
-            // as they are, without reading the destination.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), sv);
+    for (; i + 16 <= count; i += 16) {
+        // Sixteen pixels alike, as most of a sweep is: left alone, or copied as they are.
+        const __m128i bytes16 = LoadBytes(m + i);
+        if (AllEqual(bytes16, _mm_setzero_si128())) continue;
+        if (AllEqual(bytes16, _mm_set1_epi8(-1))) {
+            CopySixteen(d + i * 4, s + i * 4);
             continue;
         }
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
-        const __m128i w = PairWeights(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), MixFour(dv, sv, w));
-    }
+        for (int at = i; at < i + 16; at += 4) FourOpaque(d + at * 4, s + at * 4, m + at);
+    }
+    for (; i + 4 <= count; i += 4) FourOpaque(d + i * 4, s + i * 4, m + i);
 #endif
     for (; i < count; i++) MixPixel(d + i * 4, s + i * 4, Weight(m[i]));
 }
@@ -106,30 +142,24 @@
 #if defined(__SSE2__)
     const __m128i ones = _mm_set1_epi8(-1);
     for (; i + 16 <= count; i += 16) {
-        const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, _mm_setzero_si128()));
-        const int fulls = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, ones));
-        const uint8_t* whole = zeros == 0xFFFF ? u : fulls == 0xFFFF ? s : nullptr;
-        if (whole) {
-            for (int k = 0; k < 64; k += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4 + k),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + i * 4 + k)));
+        const __m128i bytes16 = LoadBytes(m + i);
+        const bool hidden = AllEqual(bytes16, _mm_setzero_si128());
+        if (hidden || AllEqual(bytes16, ones)) {
+            CopySixteen(d + i * 4, (hidden ? u : s) + i * 4);
             continue;
         }
         // Each lane: all four bytes of that group are 255.
         __m128i shown = _mm_cmpeq_epi32(_mm_cmpeq_epi8(bytes16, ones), ones);
-        const __m128i low8 = Weights(_mm_unpacklo_epi8(bytes16, _mm_setzero_si128()));
-        const __m128i high8 = Weights(_mm_unpackhi_epi8(bytes16, _mm_setzero_si128()));
-        const __m128i weights[4] = {_mm_unpacklo_epi16(low8, low8), _mm_unpackhi_epi16(low8, low8),
-            _mm_unpacklo_epi16(high8, high8), _mm_unpackhi_epi16(high8, high8)};
+        __m128i weights[4];
+        SpreadWeights(bytes16, weights);
         for (int k = 0; k < 4; k++) {
             const int at = i + k * 4;
-            const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + at * 4));
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at * 4));
+            const __m128i uv = LoadBytes(u + at * 4);
+            const __m128i sv = LoadBytes(s + at * 4);
             const __m128i take = _mm_shuffle_epi32(shown, 0);
             const __m128i mixed = MixFour(uv, sv, weights[k]);
             const __m128i out = _mm_or_si128(_mm_and_si128(take, sv), _mm_andnot_si128(take, mixed));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at * 4), out);
+            StoreBytes(d + at * 4, out);
             shown = _mm_srli_si128(shown, 4);
         }
     }
@@ -139,10 +169,66 @@
     RowOpaque(d + i * 4, s + i * 4, m + i, count - i);
 }
 
-// A source with alpha: the mask scales it.
+#if defined(__SSE2__)
+// Alphas scaled by mask bytes, both in 16-bit lanes: alpha x (mask + 1) >> 8. The product is
+// at most 255 x 256, which 16 unsigned bits hold.
+inline __m128i ScaleAlphas(__m128i alphas, __m128i mask)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(alphas, _mm_add_epi16(mask, _mm_set1_epi16(1))), 8);
+}
+
+// The alphas of the eight pixels at `s` in 16-bit lanes.
+inline __m128i EightAlphas(const uint8_t* s)
+{
+    return _mm_packs_epi32(_mm_srli_epi32(LoadBytes(s), 24), _mm_srli_epi32(LoadBytes(s + 16), 24));
+}
+
+// The alphas of the sixteen pixels at `s` scaled by their mask bytes, as bytes.
+inline __m128i SixteenScaled(const uint8_t* s, __m128i mask)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(ScaleAlphas(EightAlphas(s), _mm_unpacklo_epi8(mask, zero)),
+        ScaleAlphas(EightAlphas(s + 32), _mm_unpackhi_epi8(mask, zero)));
+}
+#endif
+
+// A source with alpha: the mask scales it. The destination's fourth byte is kept everywhere,
+// also where the source shows whole.
 void RowAlpha(uint8_t* d, const uint8_t* s, const uint8_t* m, int count)
 {
-    for (int i = 0; i < count; i++, d += 4, s += 4) MixPixel(d, s, Weight(s[3] * (m[i] + 1) >> 8));
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i mask = LoadBytes(m + i);
+        if (AllEqual(mask, zero)) continue;   // not even the source is read
+        const __m128i alphas = SixteenScaled(s + i * 4, mask);
+        // One bit for each pixel that comes out transparent, and for each that comes out opaque.
+        const int hidden = _mm_movemask_epi8(_mm_cmpeq_epi8(alphas, zero));
+        if (hidden == 0xFFFF) continue;
+        const int whole = _mm_movemask_epi8(_mm_cmpeq_epi8(alphas, _mm_set1_epi8(-1)));
+        __m128i weights[4];
+        SpreadWeights(alphas, weights);
+        for (int k = 0; k < 4; k++) {
+            const int group = 0xF << (k * 4);
+            if ((hidden & group) == group) continue;
+            const int at = i + k * 4;
+            const __m128i dv = LoadBytes(d + at * 4);
+            const __m128i sv = LoadBytes(s + at * 4);
+            StoreBytes(d + at * 4, (whole & group) == group ? KeepFourth(dv, sv) : MixFour(dv, sv, weights[k]));
+        }
+    }
+    for (; i + 4 <= count; i += 4) {
+        const int bytes = FourBytes(m + i);
+        if (bytes == 0) continue;
+        const __m128i sv = LoadBytes(s + i * 4);
+        const __m128i alphas = ScaleAlphas(_mm_packs_epi32(_mm_srli_epi32(sv, 24), zero),
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero));
+        if (AllEqual(alphas, zero)) continue;
+        StoreBytes(d + i * 4, MixFour(LoadBytes(d + i * 4), sv, PairWeights(alphas)));
+    }
+#endif
+    for (; i < count; i++) MixPixel(d + i * 4, s + i * 4, Weight(s[i * 4 + 3] * (m[i] + 1) >> 8));
 }
 
 bool CutToSurfaces(CBlitRect& r, const ISurface& destination, const ISurface& source)
@@ -223,7 +309,7 @@
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi8(static_cast<char>(lo)), high = _mm_set1_epi8(static_cast<char>(hi));
     for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
+        const __m128i v = LoadBytes(levels + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, low), high), v))) return true;
     }
 #endif
